The external sort tests only ever sort lines as UTF-8, though the sorter accepts four charsets and promises every line's bytes back. Cover each charset, including lines cut in the middle of a character, both in memory and through runs, so that lost or altered bytes are noticed.

The fixture's Sorted helper constructs its LineSorter with Charset::Utf8 whatever the caller passes, so no test that goes through it can exercise another charset. LineSorter takes the charset as a constructor argument, and its contract is that lines come back as the bytes that went in. That contract matters most where a line is not clean UTF-8. The sorter keeps a line in its key alone when the key can give the bytes back, so other lines probably take a separate path, and a broken character is a likely way to reach it.

I let Sorted take the charset as a last parameter that defaults to Charset::Utf8. The existing calls therefore compile and construct the same sorter as before. Building a LineSorter by hand in the new test would also work, but it would repeat the Add and Finish loop that the helper already has. For the input I re-encode the RandomLines output with Utf8ToText and EncodeToBytes, then trim each line to a multiple of three bytes, which leaves some lines ending inside a character.

Take the text "a中". In Charset::Unicode it is the four bytes 61 00 2D 4E, and trimming leaves 61 00 2D, which ends in an odd byte. In UTF-8 it is 61 E4 B8 AD, and trimming leaves 61 E4 B8, an unfinished sequence. With the present helper the first of these could only be sorted as if it were UTF-8. With the charset passed through, it is sorted as UTF-16LE and must come back as exactly 61 00 2D.

I do not want to assert that the four charsets give the same order, because the trimmed lines hold different text in each. For each charset the test instead pins two things. A 16 KiB budget, which must write at least one run, gives the same sequence as a 64 MiB budget. The output also holds exactly the input lines, repeats included. For that second check I sort both vectors bytewise and compare them, which needs the algorithm header. Comparing only the two budgets would miss a fault that damages a line the same way in both.

@@ -1,5 +1,6 @@
 #include "operations/external_sort.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
  protected:
   // The lines in sorted order, and how many runs that took.
   std::vector<std::string> Sorted(const std::vector<std::string>& lines, LineSortOptions options,
-                                  std::size_t* runs = nullptr) {
-    LineSorter sorter(Charset::Utf8, options);
+                                  std::size_t* runs = nullptr, Charset charset = Charset::Utf8) {
+    LineSorter sorter(charset, options);
     for (const std::string& line : lines) {
       const Status s = sorter.Add(line);
       EXPECT_TRUE(s.ok()) << s.ToString();
@@ -124,6 +125,30 @@
   }
 }
 
+// Whatever the charset, and even where a line ends inside a character, the
+// lines come back as the bytes given, in memory and through runs alike.
+TEST_F(ExternalSortTest, TheBytesComeBackInEveryCharset) {
+  for (const Charset charset : {Charset::Utf8, Charset::Gb2312, Charset::Unicode,
+                                Charset::UnicodeBigEndian}) {
+    SCOPED_TRACE(std::string(CharsetName(charset)));
+    std::vector<std::string> lines = RandomLines(13, 3000);
+    for (std::string& line : lines) {
+      line = EncodeToBytes(charset, Utf8ToText(line));
+      line.resize(line.size() / 3 * 3);  // cuts the last character of some
+    }
+    LineSortOptions options;
+    options.memory_budget = std::size_t{64} << 20;
+    std::vector<std::string> sorted = Sorted(lines, options, nullptr, charset);
+    options.memory_budget = 16 * 1024;
+    std::size_t runs = 0;
+    EXPECT_TRUE(Sorted(lines, options, &runs, charset) == sorted);
+    EXPECT_GT(runs, 0u);
+    std::sort(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted == lines);
+  }
+}
+
 // The room is asked before the first run is written; without it nothing is
 // written and the message names the folder.
 TEST_F(ExternalSortTest, AFolderWithoutRoomForTheRunsStopsTheSortBeforeAnyIsWritten) {
